When the print service answers a shipping-options request by listing the requested product as invalid, checkout is still told that the fetch succeeded, and then finds no methods for the product and no reason why. An answer that marks every requested product invalid, and carries no methods for any of them, should reach the wrapper's delegate as a failure with the existing product-not-supported error (58), and should leave the cached options alone, as other failures do. If any requested product is accepted or still comes with methods, the answer stays a success.

The wrapper's performWithObject decides what counts as a success, and today it asks one question: does the object hold a GLWShippingOptions? If it does, shippingOptionsSucceededWithData runs, and if it does not, the delegate gets kGLWErrorUnexpectedReply. The content of the answer plays no part in that decision. The model has an invalidMrchIds member, kept as received, in which the service names the ids it does not accept, but performWithObject never looks at it.

The consequence appears later. The answer goes into the controller's cache, the delegate hears of a success, and then getShippingOptionsForMrch looks for the product among the cached merchants. A rejected product probably has no entry there, so the lookup returns nullptr. GLWOrderSummaryPricing and the order wrapper's tests get their methods from getShippingOptionsArray, and an empty array tells such a caller nothing about the cause. The service gave the reason, and the kit dropped it.

A concrete case makes this plain. Take mrchIdsStr as "1001" and an answer whose invalidMrchIds is the list [1001] and whose shippingMrchIds is an empty list. Under the present lines the cast gives a non-null pointer, the success path runs, and getShippingOptionsForMrch(1001) returns nullptr afterwards. Under the new lines, idsInText gives 1001 for the request, idsInValue gives 1001 for the rejection, and merchantOf finds no merchant. rejectsProducts therefore returns true, and the delegate gets an error with the code kGLWErrorProductNotSupported, which is 58.

I reuse that code because it already exists in GLWProjectBase.h, which this file includes, and because project validation uses it for a product without a known merchandise id. The domain is kGLWPublisherAuthDomain, the same one the unexpected-reply branch uses. Inventing a new code would force each delegate to learn a second number for nearly the same condition. The error carries no user info, just like the unexpected-reply error beside it.

The check belongs in performWithObject rather than in the reader or in shippingOptionsSucceededWithData. A reader sees only the JSON and does not know which ids were requested, while the wrapper holds them in mrchIdsStr. performWithObject also already turns an unusable success object into a failure before the cache is touched, so the new branch follows an existing rule. Code that calls shippingOptionsSucceededWithData directly keeps the behaviour it has now.

I want the condition to be narrow. The header describes the request parameter as a list of ids, and mrchIdsStr is a public member, so a caller can put "1001,4242" in it. If invalidMrchIds is [1001] and 4242 is not rejected, the answer is still useful for 4242, and failing it would throw away good methods. For that reason rejectsProducts uses std::all_of over the requested ids, and one accepted id is enough to keep the success. An empty request also stays a success, because there is no product to reject; the explicit check for an empty vector is needed there, since std::all_of returns true for an empty range.

There is also the contradictory answer, in which an id is listed as invalid and still has a merchant with methods. I let the methods win. Checkout can offer them today, and turning such an answer into a failure would take away something that works. So an id counts as rejected only when its merchant is absent, has no method list, or has an empty one.

That rule has to find a merchant exactly as the cache lookup does, otherwise the two could disagree about whether a product has methods. I therefore move the loop from getShippingOptionsForMrch into merchantOf and call it from both places. It still returns the first merchant whose id matches through asInteger, and it still gives nullptr when there is no merchant list. getShippingOptionsForMrch keeps its own check for an empty cache, so its results do not change.

The type of invalidMrchIds is a Value with no promised shape, so idsInValue accepts the plausible forms: a list, a single number, or text with commas between the ids, as in the request. For text I do not pass the whole string to asInteger. Value reads only the leading number of a text and falls back to 0, so "1001,4242" would lose its second id and a word would turn into the id 0. idsInText splits at the commas, trims spaces and takes a part only when std::from_chars consumes all of it. This needs a few standard headers, which I include explicitly.

Parts that are not whole integers are skipped on both sides. That is safe for the request, because getShippingOptionsForMrch takes a std::int64_t, so such a part could never match a cached merchant anyway. A null or missing invalidMrchIds produces no ids, so an ordinary answer goes down the success path exactly as before.

Leaving the cache alone on rejection is deliberate, and it has a limit. If an earlier answer for the same product is cached, its methods remain available after the rejection, which is also what happens after an unexpected reply. Clearing the cache would make this failure behave differently from the other one. GLWOrderSummaryViewController starts this task along with others, and I still have to check how it presents a failure; it probably handles error 58 like any other error value, because failures already reach it through the same delegate method.

A test should send success objects through performWithObject and look at both the delegate and the controller's cache. The cases worth pinning are a sole rejected id, given once as the list [1001] and once as the text "1001", which must give error 58 and leave the cache unchanged; "1001,4242" with only 1001 rejected, which must stay a success; and a rejected id whose merchant still has a method, which must also stay a success. An answer without invalidMrchIds and a wrapper with an empty mrchIdsStr complete the set.

@@ -5,12 +5,18 @@
  * shippingMrchFromJson, which passes each merchant's method array to mrchShippingOptionsFromJson,
  * and all of them write into the one caller error. GLWShippingOptionsWrapper builds the task with
  * itself as delegate. The task reports by selector through performWithObject or performWithError,
- * and a success is stored in the controller's cache before the wrapper's delegate hears of it.
+ * and a success is stored in the controller's cache before the wrapper's delegate hears of it. An
+ * answer that lists every requested product in invalidMrchIds, with no methods for any of them,
+ * reaches the delegate as a product-not-supported failure and is not stored.
  * GLWShippingOptionUtils reads that cache with the current project and order address, so it offers
  * nothing until the cache holds options.
  */
 #include "print/orders/GLWShippingOptions.h"
 
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "print/GLWWidgetController.h"
 #include "print/Utilities/GLWUIUtils.h"
@@ -40,6 +46,57 @@
   // treat it as no match.
   if (!v.isNumber() && !v.isText()) return std::nullopt;
   return glw_model::wholeInt64(v.doubleValue());
+}
+
+// The first merchant of `options` whose id, as an integer, is `mrchId`, or nullptr. The cache lookup
+// and the check for rejected products share this rule.
+std::shared_ptr<GLWShippingOptionsShippingMrch> merchantOf(const GLWShippingOptions& options, std::int64_t mrchId) {
+  if (!options.shippingMrchIds) return nullptr;
+  for (const auto& mrch : *options.shippingMrchIds)
+    if (asInteger(mrch->mrchId) == mrchId) return mrch;
+  return nullptr;
+}
+
+// The ids of a comma-separated text such as "1001, 4242". A part that is not a whole integer is
+// skipped, so a word never reads as the id 0.
+std::vector<std::int64_t> idsInText(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const char* const partEnd = part.data() + part.size();
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(part.data(), partEnd, id);
+    if (parsed.ec == std::errc{} && parsed.ptr == partEnd) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids in a value kept as received: a list, a single number or a comma-separated text.
+std::vector<std::int64_t> idsInValue(const Value& v) {
+  if (v.isText()) return idsInText(v.text());
+  std::vector<std::int64_t> ids;
+  if (v.isList()) {
+    for (const auto& element : v.list())
+      for (const auto id : idsInValue(element)) ids.push_back(id);
+  } else if (const auto id = asInteger(v)) {
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// True when the service rejects every id of `requested` and gives no methods for any of them. An id
+// that is listed as invalid but still has methods counts as accepted.
+bool rejectsProducts(const GLWShippingOptions& options, std::string_view requested) {
+  const auto ids = idsInText(requested);
+  const auto invalid = idsInValue(options.invalidMrchIds);
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+    if (std::find(invalid.begin(), invalid.end(), id) == invalid.end()) return false;
+    const auto mrch = merchantOf(options, id);
+    return !mrch || !mrch->mrchIdShippingOptions || mrch->mrchIdShippingOptions->empty();
+  });
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
 GLWShippingOptionsWrapper::GLWShippingOptionsWrapper() {
   const auto& project = GLWWidgetController::sharedController().project();
   // The id is written as decimal text; without a project, `mrchIdsStr` stays empty and the query
-  // carries no id.
+  // carries no id. performWithObject compares these ids with the ones the service rejects, so an
+  // empty text never counts as rejected.
   if (project) mrchIdsStr = std::to_string(project->getMrchId());
 }
 
@@ -199,11 +257,15 @@
 void GLWShippingOptionsWrapper::performWithObject(std::string_view selector, const Value& object) {
   if (selector != kGLWShippingOptionsSucceeded) return;
   // A success object that is not GLWShippingOptions is turned into an unexpected-reply failure, so
-  // the cache is left as it was.
-  if (auto options = object.object<GLWShippingOptions>())
+  // the cache is left as it was. The same holds for an answer that rejects every requested product,
+  // which fails as product not supported.
+  auto options = object.object<GLWShippingOptions>();
+  if (!options)
+    shippingOptionsFailedWithError(platform::Error(kGLWPublisherAuthDomain, kGLWErrorUnexpectedReply));
+  else if (rejectsProducts(*options, mrchIdsStr))
+    shippingOptionsFailedWithError(platform::Error(kGLWPublisherAuthDomain, kGLWErrorProductNotSupported));
+  else
     shippingOptionsSucceededWithData(options);
-  else
-    shippingOptionsFailedWithError(platform::Error(kGLWPublisherAuthDomain, kGLWErrorUnexpectedReply));
 }
 
 void GLWShippingOptionsWrapper::performWithError(std::string_view selector, const platform::Error& error) {
@@ -215,10 +277,8 @@
 std::shared_ptr<GLWShippingOptionsShippingMrch> GLWShippingOptionUtils::getShippingOptionsForMrch(std::int64_t mrchId) {
   // Reads only the cache; this call never starts a fetch.
   const auto& cached = GLWWidgetController::sharedController().shippingOptions();
-  if (!cached || !cached->shippingMrchIds) return nullptr;
-  for (const auto& mrch : *cached->shippingMrchIds)
-    if (asInteger(mrch->mrchId) == mrchId) return mrch;
-  return nullptr;
+  if (!cached) return nullptr;
+  return merchantOf(*cached, mrchId);
 }
 
 std::vector<std::shared_ptr<GLWShippingOptionsMrchShippingOptions>> GLWShippingOptionUtils::getShippingOptionsArray() {
